The load job tests often check too little about what a job delivered. Some read a resource's bytes straight from the lookup, so a resource that failed to load crashes the test program instead of failing its check. In the duplicate-name test the files have identical contents, so a replaced resource goes unnoticed.

Make a missing resource an ordinary failure, and have the tests show which file a resource came from. Also cover files a maker rejects, names differing in letter case or repeated, archive-only and absent files, several errors without a callback, and a waited load behind a running job.

The weakness I start from is the expression `static_cast<FakeResource*>(loader.Find("b"))->bytes`, which occurs with different names in the progress, archive and missing-archive tests. `Find` returns null for a name that the loader does not hold, and the cast passes that null on. If a regression stops a resource from loading, the test reads through a null pointer and the process ends. The remaining tests then do not run, and there is no message saying which name was absent.

The second weakness is that some checks cannot tell a right result from a wrong one. In the duplicate-name test every file holds the text "x", and the check on `a` is only that `Find` returns something. Entry `b` uses a maker that names its resource `a`, so the point of the test is that the earlier `a` survives. If the loader replaced the first `a` with the one made from b.bin, `Find("a")` would still be non-null and that check would still pass.

I want two small readers in the fixture of this suite. `BytesOf` returns the bytes of a named resource, or "(not loaded)" when the lookup gives null. `CallsOf` turns the calls a `FakeMaker` recorded into lines such as "ok with ok" or "missing without a stream". Both results compare directly against text, so a failure prints the whole difference.

An alternative is an `ASSERT_NE` on the pointer before every access to the bytes. That also prevents the crash, but it doubles the lines at each place and leaves the test at the first missing resource. A fallback text lets the remaining expectations run, which helps when one fault affects several resources. No test writes "(not loaded)" into a file, so the fallback cannot be mistaken for real content. I keep the helpers in `LoadResourceMainTest` because the need is in these tests, and the shared fixture can stay as it is.

In the duplicate-name test I let each file hold its own name. Under the present lines `a` holds "x" whichever file it came from. With the new contents `BytesOf("a")` must give "a.bin", while a replaced resource would give "b.bin". The recorded calls add that `maker` was asked for `a` alone and `duplicating` for `b` alone, which also confirms that the job never reached `c`.

The faulty-entries test looks at three calls by index and checks whether each had a stream, or what its bytes were. It never checks the names in those calls, although a comment states them. Comparing the list "missing without a stream", "escape without a stream", "ok with ok" covers the count, the order, the names and the streams in one expectation. It is stricter than the indexed checks, so nothing is lost.

The progress test runs the same script twice and counts three calls in total. I write new content into b.bin between the two runs and expect `b` to hold "B" afterwards. The call count already shows that the maker is not asked again, and the bytes now show that the resource in the loader is untouched as well.

The present warnings in the faulty-entries test come from files that cannot be opened. A maker can also return null although it got a stream, and `FakeMaker` supports that through `failNames`. For a script with `bad` and `good` I expect "progress 0 Loading bad", "warning bad", "progress 50 Loading good" and the completion line. Once the maker accepts `bad`, a second job should ask for `bad` again but leave `good` alone, so the recorded calls are `bad`, `good`, `bad`.

Names follow a different rule from paths and types. The loader's interface promises exact, case-sensitive names, so `Door` and `door` must be two resources with different bytes. I add a third entry that repeats `door` with another file. The job probably looks each name up when it reaches the entry, as the second run of the progress test suggests, so the repeat gets "progress 66 Loading door" and no call to the maker. It must not turn into the duplicate-name failure, because no second resource is made.

The archive test covers a file present in both places and one present only in the folder. Two combinations are missing: a file only in the archive, and a file in neither. With four entries the steps are 0, 25, 50 and 75, and only `d` brings a warning. Its maker call has no stream, which the call list shows. I also compare the callback's lines there, so an archive that fails to open is reported as such and does not appear only as wrong bytes.

For a waited load without a callback, the present test has one error, the missing archive. It cannot show whether a second error is kept or overwrites the first. I use a missing archive together with an untyped entry and look for the archive path followed on the next line by "LoadResourceMain : null resource type". I search for that pair in both the exception's message and the printed text instead of repeating the full wording, which the neighbouring test already compares exactly. The valid entry `a` must still load.

The job queue is tested with two background loads, but not with a waited load that arrives while another job is running. Such a call has to block until its own job ends, and its job cannot start before the running one has finished. The calling thread is therefore unable to open the gate itself, so a helper thread does it after 20 milliseconds. The test has already waited for the first job to enter `Make`, so the order of the two jobs does not depend on timing.

In that test I read `first` directly after the waited call returns and before joining the helper. If the second job ran alongside the first, the call would normally return while the gate is still closed, and `BytesOf("first")` would give "(not loaded)" instead of "1st". The delay only gives a faulty loader the chance to show itself, so a slow machine cannot make a correct loader fail. I call `FinalizeLoading` before looking at the job list, since the background job's thread may still be finishing.

The gate is a local object that its resources refer to when they are deleted, so both gate tests must unload before the function ends. The present test does so but does not check the effect. I expect `gate.deletions` to be 1 after `UnloadAll` in both, because each gate makes exactly one resource. Everything here is confined to the tests: the loader's behaviour and the shared fixture remain as they are, and the expectations rest on the reports and interfaces that these tests already use.

@@ -20,7 +20,25 @@
 
 // Gives these tests their own suite name; a fresh fixture per test means that loader, canvas
 // counts and recorded calls start anew.
-class LoadResourceMainTest : public LoaderTest {};
+class LoadResourceMainTest : public LoaderTest {
+protected:
+    // What the named resource holds. A name the loader does not hold gives a text that no test
+    // writes to a file, so its check fails instead of ending the whole program.
+    std::string BytesOf(const char* name)
+    {
+        const auto* resource = static_cast<FakeResource*>(loader.Find(name));
+        return resource ? resource->bytes : "(not loaded)";
+    }
+
+    // The calls a maker received, in order: "a with <bytes>" or "a without a stream".
+    static Lines CallsOf(const FakeMaker& from)
+    {
+        Lines calls;
+        for (const FakeMaker::Call& call : from.Calls())
+            calls.push_back(call.name + (call.hadStream ? " with " + call.bytes : " without a stream"));
+        return calls;
+    }
+};
 
 TEST_F(LoadResourceMainTest, EmptyRootReportsOnlyCompletion)
 {
@@ -55,8 +73,11 @@
     EXPECT_EQ(callback.Lines(), reports);
     EXPECT_EQ(canvas.beginLoadingCalls, 1);
     EXPECT_EQ(canvas.endLoadingCalls, 1);
-    EXPECT_EQ(MadeNames(), Lines({"a", "b", "c"}));
-    EXPECT_EQ(static_cast<FakeResource*>(loader.Find("b"))->bytes, "B");
+    EXPECT_EQ(CallsOf(maker), Lines({"a with A", "b with B", "c with C"}));
+    EXPECT_EQ(BytesOf("b"), "B");
+
+    // New content on the disk: if b were read again, its bytes would show it below.
+    WriteMedia("b.bin", "newer");
 
     // A second recorder, so that the lines of the first run do not mix with these.
     RecordingCallback again;
@@ -65,6 +86,25 @@
     // Still three calls in total: names already loaded are reported as progress but not made
     // again.
     EXPECT_EQ(MadeNames().size(), 3u);
+    EXPECT_EQ(BytesOf("b"), "B");
+}
+
+TEST_F(LoadResourceMainTest, NamesAreExactAndARepeatedOneKeepsTheFirst)
+{
+    for (const char* name : {"upper.bin", "lower.bin", "late.bin"})
+        WriteMedia(name, name);
+    loader.Load(u"<R><Resource type=\"raw\" name=\"Door\" path=\"upper.bin\"/>"
+                u"<Resource type=\"raw\" name=\"door\" path=\"lower.bin\"/>"
+                u"<Resource type=\"raw\" name=\"door\" path=\"late.bin\"/></R>",
+                false, &callback);
+    // Unlike paths and types, names keep their letter case, so Door does not stand in for door.
+    // The third entry names what the second has just loaded: it gets its progress line only, and
+    // the job does not end over a duplicate name.
+    EXPECT_EQ(callback.Lines(), Lines({"progress 0 Loading Door", "progress 33 Loading door",
+                                       "progress 66 Loading door", "progress 100 Loading complete"}));
+    EXPECT_EQ(CallsOf(maker), Lines({"Door with upper.bin", "door with lower.bin"}));
+    EXPECT_EQ(BytesOf("Door"), "upper.bin");
+    EXPECT_EQ(BytesOf("door"), "lower.bin");
 }
 
 TEST_F(LoadResourceMainTest, FaultyEntriesAreReportedAndPassedOver)
@@ -87,27 +127,57 @@
     EXPECT_EQ(callback.Lines(), Lines({"error LoadResourceMain : null resource type", "progress 20 Loading unknown",
                                        "progress 40 Loading missing", "warning missing", "progress 60 Loading escape",
                                        "warning escape", "progress 80 Loading ok", "progress 100 Loading complete"}));
-    const std::vector<FakeMaker::Call> calls = maker.Calls();
-    // The calls are for missing, escape and ok. A file that cannot be opened still reaches its
-    // maker, only without a stream.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_FALSE(calls[0].hadStream);
-    EXPECT_FALSE(calls[1].hadStream); // refused, as if missing
-    EXPECT_EQ(calls[2].bytes, "ok");
+    // An entry whose file cannot be opened still reaches its maker, only without a stream; escape
+    // is refused as if its file were missing.
+    EXPECT_EQ(CallsOf(maker), Lines({"missing without a stream", "escape without a stream", "ok with ok"}));
+}
+
+TEST_F(LoadResourceMainTest, FileRejectedByItsMakerIsTriedAgainByTheNextJob)
+{
+    WriteMedia("bad.bin", "BAD");
+    WriteMedia("good.bin", "GOOD");
+    const char16_t* script = u"<R><Resource type=\"raw\" name=\"bad\" path=\"bad.bin\"/>"
+                             u"<Resource type=\"raw\" name=\"good\" path=\"good.bin\"/></R>";
+    // The maker gets a stream for bad and still returns nothing.
+    maker.failNames = {"bad"};
+    loader.Load(script, false, &callback);
+    EXPECT_EQ(callback.Lines(), Lines({"progress 0 Loading bad", "warning bad", "progress 50 Loading good",
+                                       "progress 100 Loading complete"}));
+    EXPECT_EQ(loader.Find("bad"), nullptr);
+    EXPECT_EQ(BytesOf("good"), "GOOD");
+
+    // Only bad is still missing, so only bad goes to the maker a second time.
+    maker.failNames.clear();
+    RecordingCallback again;
+    loader.Load(script, false, &again);
+    EXPECT_EQ(again.Lines(),
+              Lines({"progress 0 Loading bad", "progress 50 Loading good", "progress 100 Loading complete"}));
+    EXPECT_EQ(CallsOf(maker), Lines({"bad with BAD", "good with GOOD", "bad with BAD"}));
+    EXPECT_EQ(BytesOf("bad"), "BAD");
 }
 
 TEST_F(LoadResourceMainTest, ArchiveCopyWinsOverFolderCopy)
 {
     // The archive name has a backslash and small letters, while the script asks for Images\A.bin;
     // both must lead to the same entry.
-    BuildPack({{"images\\a.bin", "from pack"}});
+    BuildPack({{"images\\a.bin", "from pack"}, {"images\\c.bin", "pack only"}});
     WriteMedia("images/a.bin", "from folder");
     WriteMedia("images/b.bin", "folder only");
     loader.Load(u"<R><Resource type=\"raw\" name=\"a\" path=\"Images\\A.bin\"/>"
-                u"<Resource type=\"raw\" name=\"b\" path=\"images/b.bin\"/></R>",
+                u"<Resource type=\"raw\" name=\"b\" path=\"images/b.bin\"/>"
+                u"<Resource type=\"raw\" name=\"c\" path=\"images/c.bin\"/>"
+                u"<Resource type=\"raw\" name=\"d\" path=\"images/d.bin\"/></R>",
                 false, &callback);
-    EXPECT_EQ(static_cast<FakeResource*>(loader.Find("a"))->bytes, "from pack");
-    EXPECT_EQ(static_cast<FakeResource*>(loader.Find("b"))->bytes, "folder only");
+    // Only d, which lies in neither place, is worth a warning.
+    EXPECT_EQ(callback.Lines(),
+              Lines({"progress 0 Loading a", "progress 25 Loading b", "progress 50 Loading c",
+                     "progress 75 Loading d", "warning d", "progress 100 Loading complete"}));
+    EXPECT_EQ(CallsOf(maker),
+              Lines({"a with from pack", "b with folder only", "c with pack only", "d without a stream"}));
+    EXPECT_EQ(BytesOf("a"), "from pack");
+    EXPECT_EQ(BytesOf("b"), "folder only");
+    EXPECT_EQ(BytesOf("c"), "pack only");
+    EXPECT_EQ(loader.Find("d"), nullptr);
 }
 
 TEST_F(LoadResourceMainTest, MissingArchiveWithCallbackIsReportedAndFolderServes)
@@ -119,7 +189,7 @@
     // The archive error comes before the first progress line and does not stop the job.
     EXPECT_EQ(callback.Lines(),
               Lines({"error " + PackPath(), "progress 0 Loading a", "progress 100 Loading complete"}));
-    EXPECT_EQ(static_cast<FakeResource*>(loader.Find("a"))->bytes, "A");
+    EXPECT_EQ(BytesOf("a"), "A");
 }
 
 TEST_F(LoadResourceMainTest, WaitedLoadWithoutCallbackThrowsInstallationMessageOnErrors)
@@ -145,7 +215,7 @@
     // The printed text is the list alone, without the installation message that precedes it in the
     // exception.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "An error occurred loading the following:\n" + PackPath() + "\n");
-    EXPECT_NE(loader.Find("a"), nullptr); // loaded from the folder all the same
+    EXPECT_EQ(BytesOf("a"), "A"); // loaded from the folder all the same
     // Throwing must not leave the ended job in the list.
     EXPECT_TRUE(loader.jobs.IsEmpty());
 
@@ -153,6 +223,26 @@
     loader.SetPackFile("");
     // An exception here would fail the test, so the call itself is the check.
     loader.Load(u"<R><Resource type=\"raw\" name=\"missing\" path=\"missing.bin\"/></R>", false, nullptr);
+}
+
+TEST_F(LoadResourceMainTest, WaitedLoadWithoutCallbackNamesEveryErrorInOrder)
+{
+    loader.SetPackFile("media.pack"); // never built
+    WriteMedia("a.bin", "A");
+    // The archive fails before the first entry, the untyped entry when the job reaches it.
+    const std::string errors = PackPath() + "\nLoadResourceMain : null resource type\n";
+    testing::internal::CaptureStdout();
+    try {
+        loader.Load(u"<R><Resource name=\"untyped\" path=\"a.bin\"/>"
+                    u"<Resource type=\"raw\" name=\"a\" path=\"a.bin\"/></R>",
+                    false, nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& error) {
+        EXPECT_NE(std::string(error.message).find(errors), std::string::npos) << error.message;
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find(errors), std::string::npos) << printed;
+    EXPECT_EQ(BytesOf("a"), "A"); // neither error stops the job
 }
 
 TEST_F(LoadResourceMainTest, DuplicateNameEndsTheJobAndKeepsEarlierResources)
@@ -162,7 +252,7 @@
     duplicating.renameTo = "a";
     loader.RegisterMaker("dup", &duplicating);
     for (const char* name : {"a.bin", "b.bin", "c.bin"})
-        WriteMedia(name, "x");
+        WriteMedia(name, name); // the bytes tell which file was read
     testing::internal::CaptureStderr();
     loader.Load(u"<R><Resource type=\"raw\" name=\"a\" path=\"a.bin\"/>"
                 u"<Resource type=\"dup\" name=\"b\" path=\"b.bin\"/>"
@@ -173,7 +263,9 @@
     // The duplicate reaches standard error, not the callback. There is no completion line either,
     // because the job stops at b and never starts c.
     EXPECT_EQ(callback.Lines(), Lines({"progress 0 Loading a", "progress 33 Loading b"}));
-    EXPECT_NE(loader.Find("a"), nullptr);
+    EXPECT_EQ(CallsOf(maker), Lines({"a with a.bin"}));
+    EXPECT_EQ(CallsOf(duplicating), Lines({"b with b.bin"}));
+    EXPECT_EQ(BytesOf("a"), "a.bin"); // the earlier resource, not the one made from b.bin
     EXPECT_EQ(loader.Find("b"), nullptr);
     EXPECT_EQ(loader.Find("c"), nullptr);
     EXPECT_EQ(duplicating.deletions, 1); // the refused resource is not leaked
@@ -247,6 +339,35 @@
     // gate is a local and is destroyed before the fixture's loader, so its resource has to be
     // deleted now.
     loader.UnloadAll(); // while the gate still counts deletions
+    EXPECT_EQ(gate.deletions, 1);
+}
+
+TEST_F(LoadResourceMainTest, WaitedLoadReturnsOnlyAfterTheRunningJob)
+{
+    GateMaker gate;
+    loader.RegisterMaker("gate", &gate);
+    WriteMedia("first.bin", "1st");
+    WriteMedia("second.bin", "2nd");
+    RecordingCallback second;
+    loader.Load(u"<R><Resource type=\"gate\" name=\"first\" path=\"first.bin\"/></R>", true, &callback);
+    gate.WaitUntilEntered();
+    // The waited call below blocks this thread, so another one has to open the gate.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // room for a wrongly running second job
+        gate.Open();
+    });
+    loader.Load(u"<R><Resource type=\"raw\" name=\"second\" path=\"second.bin\"/></R>", false, &second);
+    // Read before the join: a second job that ran beside the first would get here while the gate
+    // still holds the first.
+    EXPECT_EQ(BytesOf("first"), "1st");
+    EXPECT_EQ(BytesOf("second"), "2nd");
+    EXPECT_EQ(second.Lines(), Lines({"progress 0 Loading second", "progress 100 Loading complete"}));
+    opener.join();
+    loader.FinalizeLoading();
+    EXPECT_TRUE(loader.jobs.IsEmpty());
+    EXPECT_EQ(callback.Lines(), Lines({"progress 0 Loading first", "progress 100 Loading complete"}));
+    loader.UnloadAll(); // here too the gate goes before the loader
+    EXPECT_EQ(gate.deletions, 1);
 }
 
 TEST_F(LoadResourceMainTest, EndedJobsAreReleasedByTheNextLoad)
